The WangTile tests judge every release by the number of live blocks under the terrain tag. A release that frees one buffer twice and leaks another can balance that number, and a failure does not say which buffer went wrong, because the point and layer buffers all have the same size. The tests also compare nothing after a tile that was already released is released again, and they never reuse a released tile. The tests should tell the buffers apart, check that a repeated release frees nothing, and cover a tile that is filled again with a different layout.

These tests exist to show that a WangTile frees each of its buffers once. The evidence they use is the `count` field of `Memory::TagStats(kMEMTAG_Terrain)`, read before a tile is filled, while it is filled and after it is gone. That works for a plain leak, where the count stays too high, and for a plain extra free, where it drops too low. It cannot see two errors that cancel each other.

Take a release that frees `points` twice and forgets `quantisedPoints`. With points and three layers the tile owns six blocks, so the count rises by 6. If the second free of the same address goes through, which is likely when the block has not been reused yet, the count also falls by 6 and the present comparison passes. The tile has still leaked a buffer and freed another one twice, which is exactly what these tests are meant to catch.

`MemTagStats` also carries `bytes`, the requested bytes of the live blocks, so comparing that field as well is the obvious step. It does not help with the present sizes, though. `Block` always asks for 64 bytes, so the leaked buffer and the one freed twice cancel in bytes just as they do in count. The blocks therefore need different sizes before a byte comparison can say anything new.

I make `Block` take its size and give the buffers powers of two: 1024 for `points`, 2048 for `quantisedPoints`, and 4096 shifted left by the index for each layer. The layers array keeps its natural size, which is 24 bytes for three layers with 8-byte pointers, well below 1024. Sums of different powers of two are distinct, and the array only adds a small remainder, so a byte total identifies one set of blocks. In the example above the total ends 2048 − 1024 = 1024 bytes too high and the check fails. A plain leak is also easier to read: a difference of 8192 bytes points to the second layer.

For the filled state, points and three layers now request 1024 + 2048 + 4096 + 8192 + 16384 + 24 = 31768 bytes, again with 8-byte pointers, where they request 5 × 64 + 24 = 344 today. With layer 1 missing, the total is 23576 bytes in five blocks. I do not want to write such totals into the tests, because the array's part depends on the pointer size. `Memory::BlockSize` answers the size asked for when a block was made, so the expected total can be summed from the vector that `Fill` returns.

The count and byte comparison is needed at every stage of a tile's life, so it belongs in one fixture helper, `ExpectLive`. It takes the earlier statistics, the blocks that should be live on top of them, and a short text for the stage. The text matters because a failure inside a helper reports the helper's own line, and without it I could not tell a failed destructor from a failed `ReleaseBuffers`. The count comparison stays at each place where it stands now, and the byte comparison joins it. I leave `overhead` out, since it describes the allocator and not the tile.

The second gap is in the table-driven test. After `ReleaseBuffers` it checks the pointers and `layerCount`, and its comment says that the destructor must cope with a count whose array is null. The loop body then ends, and the next iteration takes a fresh `before`. If that last destructor call changed the statistics, the new baseline would absorb the difference and nothing would fail. A crash would show, but a miscount would not.

I could wrap the second tile in its own scope and compare after it, but calling `ReleaseBuffers` once more inside the loop is simpler. The destructor consists of that same call, and the class promises that a second call frees nothing. The new check runs for all four layouts, including the one without layers and the one with a null layer entry, and it leaves the existing checks as they are.

Because `layerCount` survives a release, reusing a tile deserves a test of its own. I fill a tile with points and three layers, release it, and fill it again with one layer and no points. At that stage exactly two blocks should be live, one layer of 4096 bytes and the array. The second release has to go by the new count of 1, and the point pointers must have stayed null, or it would free old addresses again. After the tile leaves its scope I compare once more, so the destructor of a tile released twice is covered too.

The test for a count without its array keeps its setup, with `layerCount` at 4 and `points` as the only block, and moves to the same helper. The opening comment has to mention bytes as well as the count, and say why the sizes differ, so that nobody later makes them uniform again. Its warning that nothing else may allocate under the terrain tag meanwhile still holds, and now applies to both numbers. The tile already documents all of this behaviour, so I expect the stricter checks to pass without any change to the tile itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that a WangTile frees its buffers once, whether through its destructor or through
  * ReleaseBuffers. Fill allocates the buffers by hand under the terrain memory tag and returns
- * those the tile owns. The tests then compare the tag's count of live blocks before, during and
- * after the tile's life, so nothing else may allocate under that tag meanwhile.
+ * those the tile owns. Each block has a size of its own, so the bytes tell which of them are live.
+ * The tests then compare the tag's count of live blocks and their bytes before, during and after
+ * the tile's life, so nothing else may allocate under that tag meanwhile.
  */
 #include "render/terrain/wang_tile.h"
 
@@ -18,14 +19,16 @@
 
 class WangTileTest : public ::testing::Test {
 protected:
-    static void* Block() { return Memory::Alloc(64, 16, kMEMTAG_Terrain); }
+    static void* Block(size_t size) { return Memory::Alloc(size, 16, kMEMTAG_Terrain); }
 
     // Every block the tile owns, in the order the destructor should free it.
     std::vector<void*> Fill(WangTile& tile, uint32_t layerCount, bool points, uint32_t nullLayer = ~0u) {
         std::vector<void*> owned;
+        // Each buffer's size is a power of two of its own, and the small layers array stays below them
+        // all, so no two sets of these blocks add up to the same number of bytes.
         if (points) {
-            tile.points = static_cast<float*>(Block());
-            tile.quantisedPoints = static_cast<uint16_t*>(Block());
+            tile.points = static_cast<float*>(Block(1024));
+            tile.quantisedPoints = static_cast<uint16_t*>(Block(2048));
             owned = {tile.points, tile.quantisedPoints};
         }
         tile.layerCount = layerCount;
@@ -34,12 +37,22 @@
         tile.layers =
             static_cast<uint32_t**>(Memory::Alloc(sizeof(uint32_t*) * std::max(layerCount, 1u), 16, kMEMTAG_Terrain));
         for (uint32_t i = 0; i < layerCount; ++i) {
-            tile.layers[i] = i == nullLayer ? nullptr : static_cast<uint32_t*>(Block());
+            tile.layers[i] = i == nullLayer ? nullptr : static_cast<uint32_t*>(Block(size_t(4096) << i));
             if (tile.layers[i] != nullptr)
                 owned.push_back(tile.layers[i]);
         }
         owned.push_back(tile.layers);
         return owned;
+    }
+
+    // Expects the tag to hold what it held at before plus the owned blocks, by count and by bytes.
+    static void ExpectLive(const MemTagStats& before, const std::vector<void*>& owned, const char* when) {
+        int64_t bytes = before.bytes;
+        for (const void* block : owned)
+            bytes += int64_t(Memory::BlockSize(block));
+        const MemTagStats now = Memory::TagStats(kMEMTAG_Terrain);
+        EXPECT_EQ(now.count, before.count + int64_t(owned.size())) << when;
+        EXPECT_EQ(now.bytes, bytes) << when;
     }
 };
 
@@ -57,38 +70,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int64_t before = Memory::TagStats(kMEMTAG_Terrain).count;
+        const MemTagStats before = Memory::TagStats(kMEMTAG_Terrain);
         {
             WangTile tile;
             const std::vector<void*> owned = Fill(tile, c.layerCount, c.points, c.nullLayer);
             // Three layers with points make 2 + 3 + 1 = 6 blocks; with one layer null it is 5.
-            EXPECT_EQ(Memory::TagStats(kMEMTAG_Terrain).count, before + int64_t(owned.size()));
+            ExpectLive(before, owned, "while the tile is filled");
         }
-        EXPECT_EQ(Memory::TagStats(kMEMTAG_Terrain).count, before);
+        ExpectLive(before, {}, "after the destructor");
 
         WangTile tile;
         Fill(tile, c.layerCount, c.points, c.nullLayer);
         tile.ReleaseBuffers();
-        EXPECT_EQ(Memory::TagStats(kMEMTAG_Terrain).count, before);
+        ExpectLive(before, {}, "after ReleaseBuffers");
         EXPECT_EQ(tile.points, nullptr);
         EXPECT_EQ(tile.quantisedPoints, nullptr);
         EXPECT_EQ(tile.layers, nullptr);
         // ReleaseBuffers clears the pointers but keeps the count. The tile's destructor still runs
         // after this, so it must cope with a count whose array is null.
         EXPECT_EQ(tile.layerCount, c.layerCount);
+        // The destructor makes this same call; here its effect can be compared.
+        tile.ReleaseBuffers();
+        ExpectLive(before, {}, "after a repeated ReleaseBuffers");
     }
 }
 
+TEST_F(WangTileTest, AReleasedTileCanBeFilledAgain) {
+    const MemTagStats before = Memory::TagStats(kMEMTAG_Terrain);
+    {
+        WangTile tile;
+        Fill(tile, 3, true);
+        tile.ReleaseBuffers();
+        // Fewer layers and no points: the next release must go by the new count and must not touch
+        // the old point buffers.
+        const std::vector<void*> owned = Fill(tile, 1, false);
+        ExpectLive(before, owned, "while the tile is filled again");
+        tile.ReleaseBuffers();
+        ExpectLive(before, {}, "after the second release");
+        EXPECT_EQ(tile.layerCount, 1u);
+    }
+    ExpectLive(before, {}, "after the destructor");
+}
+
 TEST_F(WangTileTest, ACountWithoutItsArrayFreesNothingMore) {
-    const int64_t before = Memory::TagStats(kMEMTAG_Terrain).count;
+    const MemTagStats before = Memory::TagStats(kMEMTAG_Terrain);
     {
         WangTile tile;
         tile.layerCount = 4;  // a loader that stopped before the array
         // The points are the only block here; the destructor must free them without walking four
         // layers through a null array.
-        tile.points = static_cast<float*>(Block());
+        tile.points = static_cast<float*>(Block(1024));
     }
-    EXPECT_EQ(Memory::TagStats(kMEMTAG_Terrain).count, before);
+    ExpectLive(before, {}, "after the destructor");
 }
 
 }  // namespace
